The transparent-picture tests can pass or fail for the wrong reason. The soft-shadow test counts every partly transparent pixel at the default quality, where smoothed letter edges count too, so a lost shadow could go unnoticed. An unreadable PNG shows up only as a wrong width or a missing shadow. In the comparison over a background colour, a case may read the files of the case before it, and the missing-alpha message names no case. Each of these verdicts should concern the thing it names, and the existing limits must stay as strict.

These tests are the end-to-end check on `--transparent`, so a green result has to mean that the feature works and a red one has to point at the right cause. Neither holds fully today. The weak spots are the soft-shadow count, the way `readRgba` gives up, and the two files that every case in the comparison loop shares.

The soft-shadow test is the most serious, because it can pass when it should fail. It renders with `--shadow-preset 2` at the default quality and counts the pixels whose alpha is neither 0 nor 255. The default quality smooths the edges of the letters, and a smoothed edge over a removed background is partly transparent as well. The count therefore mixes two sources, and `EXPECT_GT(partial, 100u)` cannot tell them apart.

Take a render in which the shadow is dropped altogether, and suppose the smoothed letters alone leave 400 partly transparent pixels. Under the present lines `partial` is 400, which is more than 100, so the test named after the soft shadow passes without any shadow. The figure 400 is only an illustration, but letters filling a 240x120 picture have a long outline, so a count above 100 is quite plausible.

The way out is to judge the shadow at `--quality normal`, which the comparison cases already combine with a shadow preset, and to set it against the same letters rendered without a shadow. If the shadow is lost, both renders give the same count n, and n is not greater than n + 100, so the check fails as it should. With the shadow present, its blurred edge has to supply more than 100 pixels of its own. A soft shadow around letters of this size should do that comfortably.

I considered requiring that the letters alone have no partly transparent pixel at all. At normal quality that is probably true, but it depends on what the default effect contains, and this test is not about that. Comparing the two counts proves the same point about the shadow without the extra assumption. The existing check at default quality stays with its limit of 100, because it still covers the smoothed path through the command line and nothing is gained by dropping it.

The second weakness is in `readRgba`. When `png_image_begin_read_from_file` or `png_image_finish_read` fails, it returns an empty vector, leaves `width` and `height` untouched and discards the text that libpng puts into `image.message`. In the comparison loop `w` then stays 0, and the failure reads as a width mismatch. In the soft-shadow test the counting loop has nothing to visit, `partial` is 0, and the failure reads as a missing shadow. Both messages send the reader to the renderer when the file is at fault.

I make `readRgba` record the failure itself, with the path and libpng's message. It returns a value, so a fatal assertion is not possible there; `ADD_FAILURE` followed by the empty return is the form that fits. The comparison loop then asserts that pixels came back before it looks at the size. The soft-shadow test returns before its thresholds if anything has already failed, so a broken render or file is not reported a second time as a shadow problem.

The third weakness is that each pass of the loop writes `plain.bmp` and `clear.png` in the same scratch directory. If a run exited with 0 but wrote nothing, the files of the previous case would still be there and would be compared instead. If both runs of the smoothed bevel case did that, the previous pair would be compared again and could well pass, since the case before it has the same background colour and limits at least as strict. Removing both files at the top of each pass closes this. I prefer that to file names built from the case names, which contain spaces and commas. `std::filesystem::remove` does not complain about a missing file, so the first pass needs no special treatment.

Once stale files are gone, a missing `plain.bmp` would make `loadImage` throw. The exception names the path but ends the test without the case name, so I assert that the file exists first. A file that exists but is damaged still throws from `loadImage`, and I leave that as it is because the error already says which file is bad.

The case name itself is better held by a `SCOPED_TRACE` over the whole pass than streamed into every message. The complaint that the file has no alpha channel comes from inside `readRgba`, which does not know the case, and today it carries no name. With the trace in place the individual `c.name` suffixes would only repeat it, so they go, and `a.err` and `b.err` are no longer glued to the name. The soft-shadow renders get a trace with their arguments in the same manner.

The comparison keeps its numbers: `c.worst`, the one-in-1000 share and the requirement of at least one fully transparent pixel. The soft-shadow test now makes three renders instead of one, which is a modest cost at this picture size. What remains to be confirmed by running it is the margin of 100 at normal quality, since the old count was only ever taken with smoothing on.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// Decodes the RGBA PNG the command line wrote, without any compositing.
+// Decodes the RGBA PNG the command line wrote, without any compositing. A file that cannot be read
+// is reported here as a failure of its own and gives no pixels.
 std::vector<uint8_t> readRgba(const std::string& path, int32_t& width, int32_t& height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << " cannot be opened as a PNG: " << image.message;
+        return {};
+    }
     EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, PNG_FORMAT_FLAG_ALPHA) << "the file has no alpha channel";
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << " cannot be decoded: " << image.message;
+        return {};
+    }
     width = int32_t(image.width);
     height = int32_t(image.height);
     return pixels;
@@ -50,6 +57,10 @@
         {"shadow, normal quality", {"--shadow-preset", "6", "--quality", "normal"}, 0xFF0000, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case writes the same two files: what the case before left must not pass for this one's.
+        std::filesystem::remove(dir / "plain.bmp");
+        std::filesystem::remove(dir / "clear.png");
         std::vector<std::string> args = {"render", "--size", "240x120", "--text", "Vortel"};
         args.insert(args.end(), c.effect.begin(), c.effect.end());
         std::vector<std::string> ordinary = args, transparent = args;
@@ -58,14 +69,16 @@
         ordinary.insert(ordinary.end(), {"--set", fill, "-o", (dir / "plain.bmp").string()});
         transparent.insert(transparent.end(), {"--transparent", "-o", (dir / "clear.png").string()});
         const Outcome a = run(ordinary), b = run(transparent);
-        ASSERT_EQ(a.status, 0) << c.name << a.err;
-        ASSERT_EQ(b.status, 0) << c.name << b.err;
+        ASSERT_EQ(a.status, 0) << a.err;
+        ASSERT_EQ(b.status, 0) << b.err;
+        ASSERT_TRUE(std::filesystem::exists(dir / "plain.bmp")) << "the ordinary render wrote no file";
 
         const Bitmap plain = vortel::loadImage((dir / "plain.bmp").string());
         int32_t w = 0, h = 0;
         const auto rgba = readRgba((dir / "clear.png").string(), w, h);
-        ASSERT_EQ(w, plain.width) << c.name;
-        ASSERT_EQ(h, plain.height) << c.name;
+        ASSERT_FALSE(rgba.empty()) << "the transparent render gave no pixels to compare";
+        ASSERT_EQ(w, plain.width);
+        ASSERT_EQ(h, plain.height);
         const Bitmap laid = compositeOver(rgba, w, h, c.background);
         int worst = 0;
         size_t seeThrough = 0, beyondOne = 0;
@@ -75,21 +88,38 @@
             beyondOne += off > 1;
         }
         for (size_t i = 3; i < rgba.size(); i += 4) seeThrough += rgba[i] == 0;
-        EXPECT_LE(worst, c.worst) << c.name;
-        EXPECT_LE(beyondOne * 1000, plain.bgr.size()) << c.name << ": more than one channel value in 1000 is off by two";
-        EXPECT_GT(seeThrough, 0u) << c.name << ": the background must be transparent";
+        EXPECT_LE(worst, c.worst);
+        EXPECT_LE(beyondOne * 1000, plain.bgr.size()) << "more than one channel value in 1000 is off by two";
+        EXPECT_GT(seeThrough, 0u) << "the background must be transparent";
     }
 }
 
 TEST_F(CliTransparent, TheSoftShadowEdgeIsPartlyTransparent) {
-    const Outcome r = run({"render", "--size", "240x120", "--shadow-preset", "2", "--transparent", "-o",
-                           (dir / "s.png").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    int32_t w = 0, h = 0;
-    const auto rgba = readRgba((dir / "s.png").string(), w, h);
-    size_t partial = 0;
-    for (size_t i = 3; i < rgba.size(); i += 4) partial += rgba[i] != 0 && rgba[i] != 255;
-    EXPECT_GT(partial, 100u);
+    // The number of partly transparent pixels in the render with these arguments.
+    const auto countPartial = [&](const std::vector<std::string>& effect) {
+        SCOPED_TRACE(::testing::PrintToString(effect));
+        const std::string file = (dir / "s.png").string();
+        std::filesystem::remove(file);
+        std::vector<std::string> args = {"render", "--size", "240x120"};
+        args.insert(args.end(), effect.begin(), effect.end());
+        args.insert(args.end(), {"--transparent", "-o", file});
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        size_t partial = 0;
+        if (r.status != 0) return partial;
+        int32_t w = 0, h = 0;
+        const auto rgba = readRgba(file, w, h);
+        for (size_t i = 3; i < rgba.size(); i += 4) partial += rgba[i] != 0 && rgba[i] != 255;
+        return partial;
+    };
+    // Smoothing makes the letters' own edges partly transparent too, so the shadow is judged
+    // without it, against the same letters with no shadow.
+    const size_t smoothed = countPartial({"--shadow-preset", "2"});
+    const size_t shadow = countPartial({"--shadow-preset", "2", "--quality", "normal"});
+    const size_t letters = countPartial({"--quality", "normal"});
+    if (HasFailure()) return;  // a render or its file failed: the counts say nothing about the shadow
+    EXPECT_GT(smoothed, 100u);
+    EXPECT_GT(shadow, letters + 100) << "the shadow itself must add partly transparent pixels";
 }
 
 TEST_F(CliTransparent, NeedsAPngAndARealRender) {
